Reading an authored calendar table stops at its first fault, so someone correcting several rows must run the generator again after each correction to learn of the next one. One run should report every faulty entry in the observances list or, once that list reads cleanly, every faulty row, each with its first fault and its place in the table. Faulty observances should still stop the run before any row is read. A table with one faulty entry must fail exactly as it does today. Several faults should arrive as one table error with a line for each.

The table is written by hand, and the generator speaks to whoever edits it. At present both loops I care about, the one over the observances list and the one over `rows`, leave the whole function as soon as one entry goes wrong. `VM_TABLE_TRY` returns from the enclosing function, and so do the explicit returns such as the one for "not a date: ". The header comment says as much: the first error ends the run.

That is correct as a refusal but poor as a report. Take a table whose row 3 has the date "2026-1-4" and whose row 9 has the date "2026/02/01". Today the result is one error, "calendar table: root.rows[3].date: not a date: 2026-1-4", and row 9 is never looked at. The editor corrects row 3, runs again, and only then learns about row 9. A year's table has many rows, so a systematic slip costs one run per row.

Rows are mostly independent of each other while they are being read. A row needs the header values and the observance names, and it appends one day or one period to `data`. Nothing in the loop body looks at an earlier row, so continuing past a bad one cannot produce a misleading second fault. That makes the row the natural unit to recover at.

The observances list is different in one respect: rows resolve their identifiers against it. If a faulty observance entry were skipped and the rows read anyway, every row naming it would probably fail with an unknown identifier, and the real cause would drown. So I gather the faults of that list together, but return them before any row is read. Once the list is clean, the rows get the same treatment.

Within one entry I keep stopping at the first error. Going further would mean threading a collector through the functions that read days, periods and bundles, and many later steps in a row depend on earlier ones. In the row body, for instance, the parsed date is handed to `readDay`. One fault per row already removes most of the repeated runs, and the body of each loop can stay as it is.

To do that with little disturbance, I turn each loop body into a lambda returning `VoidResult` and let a small template, `readEntries`, own the loop. The existing `VM_TABLE_TRY` lines then return from the lambda instead of from the whole function, which is exactly the scope I want. The `continue` after a period becomes `return {}`, and the end of each body needs a `return {}` too. `readEntries` computes the path of each entry and passes it in, so the lambdas no longer build it themselves. Separate named functions would also work, but they would move every line and need a long parameter list for `data`, the names and the index.

The case of a single fault deserves care. Errors here are typed: `Error` can hold a `CalendarTableError`, but a notation that the reference parser refuses carries its own `CCReferenceError`. A caller or a test may ask for that type with `as` or `is`. So when exactly one entry fails, `readEntries` returns that entry's error unchanged, with the same type and the same text as today. Only when two or more fail does it build a new `CalendarTableError`.

For the example above the new result reads "calendar table: root.rows: 2 faulty entries:", followed by a line "calendar table: root.rows[3].date: not a date: 2026-1-4" and a line "calendar table: root.rows[9].date: not a date: 2026/02/01". I repeat the full text of each fault rather than shortening it, because each line can then be searched for and understood on its own. The order is the order of the entries in the table.

An error from the parser has no path, since it only knows the notation. Alone, it stays as it is. In a list of several it would be useless without a place, so `faultLine` checks for `CalendarTableError` and otherwise puts the path of the entry in front through the existing two-argument `tableError`. That overload fills both placeholders in one `arg` call, so a percent sign in a description cannot be taken for a placeholder.

For the observances, suppose entries 1 and 4 each repeat an identifier that is already registered. Today only entry 1 is reported, as "observance named twice: " with its identifier. Afterwards both are reported. An entry that fails is not inserted into `m_names`, so a later entry with the same identifier is accepted during that run unless that identifier is already registered. This can hide a duplicate until the first entry is corrected, but it never invents one, and the run fails in any case.

Good rows still append to `data.days` and `data.periods` even when another row has failed. That is harmless, because `data` is local and the function returns the error before the engine sees it. The engine's check therefore still runs on complete data only. The `rowIndex` in each `CCSource` also keeps its meaning, because the lambda receives the same index `i` that the loop used. For a table without faults the result is the same calendar, in the same order.

Tests should pin down four things. A table with two bad dates must name both paths, in table order, in a single `CalendarTableError`. A table with one bad notation must still yield a `CCReferenceError`, and with a bad date elsewhere the combined text must contain the path of the row with that notation. A table with a faulty observance and a faulty row must report the observance alone. Finally, the shipped tables must still generate the same bytes, which existing tests of `generate` probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Turns the authored JSON table into calendar data, then into the calendar file's bytes and an
  * integrity record. calendarData reads the header and the observance names first, because every
- * row resolves its identifiers against them, and then makes each row a day or a period. The first
- * error ends the run, and table errors carry the path of the faulty entry. The engine checks the
+ * row resolves its identifiers against them, and then makes each row a day or a period. Any error
+ * fails the run. Faulty observances are reported together, and so are faulty rows, each with its
+ * first fault; table errors carry the path of the faulty entry. The engine checks the
  * data twice: once as built, and once after generate has encoded and decoded it.
  */
 #include "DividaRazaderoRav/tools/CalendarTableGenerator.h"
@@ -38,6 +39,39 @@
 }
 Error tableError(const QString& path, const QString& message) {
     return CalendarTableError(u"calendar table: %1: %2"_s.arg(path, message));
+}
+
+// An entry of a list that could not be read, and where it sits.
+struct Fault {
+    QString path;
+    Error error;
+};
+
+// A fault as one line of a longer report. Table errors name their place already; any other error,
+// such as one of the reference parser, gets the path of its entry in front.
+QString faultLine(const Fault& fault) {
+    if (fault.error.is<CalendarTableError>()) return fault.error.description();
+    return tableError(fault.path, fault.error.description()).description();
+}
+
+// Calls `read` with the index and the path of each entry of the list at `listPath`. An entry that
+// fails does not stop the others, so that one run names every faulty entry of the list; `read`
+// itself stops at an entry's first error, and that is the one reported.
+template <class Read>
+VoidResult readEntries(const QString& listPath, qsizetype count, const Read& read) {
+    QList<Fault> faults;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString path = json::indexPath(listPath, i);
+        if (const auto entry = read(i, path); !entry) faults.append(Fault{path, entry.error()});
+    }
+    if (faults.isEmpty()) return {};
+    // A fault on its own is passed on as it is, so its type and text stay those of the step that
+    // found it.
+    if (faults.size() == 1) return std::unexpected(faults.constFirst().error);
+    QStringList lines;
+    for (const Fault& fault : faults) lines.append(faultLine(fault));
+    return std::unexpected(
+        tableError(listPath, u"%1 faulty entries:\n"_s.arg(faults.size()) + lines.join(u'\n')));
 }
 
 // "2026-01-04", as plain numbers; whether they form a real date is the engine's check.
@@ -64,8 +98,7 @@
         // A table without the list counts as one with an empty list, leaving just the built-in
         // names.
         const QJsonArray entries = list->value_or(QJsonArray());
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QString path = json::indexPath(root.pathOf(u"observances"_s), i);
+        const auto readEntry = [&](qsizetype i, const QString& path) -> VoidResult {
             VM_TABLE_TRY(object, json::toObject(entries.at(i), path));
             const json::ObjectReader entry(*object, path);
             VM_TABLE_TRY(id, entry.requiredString(u"id"_s));
@@ -75,7 +108,12 @@
             if (names.m_names.contains(*id))
                 return std::unexpected(tableError(path, u"observance named twice: "_s + *id));
             names.m_names.insert(*id, *name);
-        }
+            return {};
+        };
+        // Faults here end the run before any row is read: a row naming a faulty observance would
+        // only add an error that follows from this one.
+        if (auto all = readEntries(root.pathOf(u"observances"_s), entries.size(), readEntry); !all)
+            return std::unexpected(all.error());
         return names;
     }
 
@@ -212,8 +250,9 @@
     // days and 7 periods.
     data.sourceRowCount = rows->size();
 
-    for (qsizetype i = 0; i < rows->size(); ++i) {
-        const QString path = json::indexPath(root.pathOf(u"rows"_s), i);
+    // Appends the row's day or period to data. No row depends on another, so the rest can still be
+    // read after one has failed.
+    const auto readRow = [&](qsizetype i, const QString& path) -> VoidResult {
         VM_TABLE_TRY(object, json::toObject(rows->at(i), path));
         const json::ObjectReader row(*object, path);
         VM_TABLE_TRY(date, row.requiredString(u"date"_s));
@@ -227,13 +266,17 @@
         if (row.has(u"period"_s)) {
             VM_TABLE_TRY(period, readPeriod(row, *date, *names, std::move(source)));
             data.periods.append(std::move(*period));
-            continue;
+            return {};
         }
         const auto day = parseDate(*date);
         if (!day) return std::unexpected(tableError(row.pathOf(u"date"_s), u"not a date: "_s + *date));
         VM_TABLE_TRY(record, readDay(row, *day, *names, std::move(source)));
         data.days.append(std::move(*record));
-    }
+        return {};
+    };
+    // With a faulty row data is incomplete, so it is dropped here and never reaches the engine.
+    if (auto all = readEntries(root.pathOf(u"rows"_s), rows->size(), readRow); !all)
+        return std::unexpected(all.error());
 
     // The engine's own rules decide: a table it would refuse is never written.
     if (auto engine = CCCalendarEngine::fromData(data, CCCalendarEngine::seoulTimeZone()); !engine)
